The blade outline and the central vein of a leaf each work out the leaf's direction, length and sideways normal separately, with identical arithmetic. Keep that geometry in one place so the vein cannot drift from its blade. Drawn leaves must stay exactly as they are.

Both caminhoFolha and folha start from base and ponta and derive the same three values: the vector d, its length len through std::hypot, and the unit normal n, with a zero normal when len is not above zero. In folha this happens only when nervura is set, after the blade has already been drawn through caminhoFolha. The vein is meant to follow the blade's bend, so the two computations have to agree. Today they agree only because the expressions are copies. If someone flips the sign of n or changes the zero-length rule in one function, the vein bends away from its blade and the compiler has nothing to say about it.

I want one file-local function, eixoFolha, that returns d, len and n together in a small struct, and both functions unpack it with a structured binding. The nested namespace gerador::culturas already requires C++17, so the binding asks for nothing newer. Returning only the normal would leave the subtraction and the hypot call duplicated, because both functions still need d and len. Returning a finished bend vector is also tempting, but the vein's end point takes only 0.6 of the bend, and scaling a ready-made vector could round differently from the present arithmetic. Handing back the raw values under their current names lets the code that follows stay as it is.

For base (0,0) and ponta (3,4), each copy now gives d = (3,4), len = 5 and n = (-0.8,0.6). With curva at 0.1, dobra in caminhoFolha is (-0.4,0.3). The shared function evaluates the same expressions in the same order, so it yields the same numbers for both the blade and the vein. When base equals ponta, len is 0 and n is (0,0) before and after, so the guard against dividing by zero survives, now written once.

The signatures of caminhoFolha and folha do not change, so callers such as the seedling frames, which pass nervura as false, are unaffected. The helper is static and needs no declaration in the header. A useful test renders a curved leaf with nervura on and checks that the image is identical to the one from the present code. It should also compare the path from caminhoFolha for an ordinary leaf and for a zero-length one.

@@ -39,15 +39,27 @@
     return pen;
 }
 
+// The axis of a leaf: the vector from base to ponta, its length and its unit normal. The normal is
+// zero when the length is zero. The blade and its vein share it, so they bend the same way.
+struct EixoFolha {
+    QPointF d;
+    double len;
+    QPointF n;
+};
+
+static EixoFolha eixoFolha(QPointF base, QPointF ponta) {
+    const QPointF d = ponta - base;
+    const double len = std::hypot(d.x(), d.y());
+    return {d, len, len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0)};
+}
+
 // Builds a closed lens-shaped leaf from base to ponta. n is the unit normal, so largura is an
 // absolute half width, and dobra shifts every control point sideways by curva times the length,
 // bending the whole leaf. For base (0,0), ponta (0,-1) and largura 0.1, n is (1,0) and the first
 // side's controls are (0.1,-0.25) and (0.08,-0.7). A zero-length leaf gets a zero normal and
 // collapses to its base.
 QPainterPath caminhoFolha(QPointF base, QPointF ponta, double largura, double curva) {
-    const QPointF d = ponta - base;
-    const double len = std::hypot(d.x(), d.y());
-    const QPointF n = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
+    const auto [d, len, n] = eixoFolha(base, ponta);
     const QPointF dobra = n * (curva * len);
     QPainterPath c;
     c.moveTo(base);
@@ -65,9 +77,7 @@
     p.setBrush(cor);
     p.drawPath(caminhoFolha(base, ponta, largura, curva));
     if (nervura) {
-        const QPointF d = ponta - base;
-        const double len = std::hypot(d.x(), d.y());
-        const QPointF n = len > 0 ? QPointF(-d.y() / len, d.x() / len) : QPointF(0, 0);
+        const auto [d, len, n] = eixoFolha(base, ponta);
         QPainterPath v;
         v.moveTo(base);
         // The vein follows the blade's bend, with the end point taking 0.6 of it, and stops at 85%
